The option order dialog warns on its amount line when the limit is worse than the natural price. The tests check that warning for a debit combination priced too high, but not for an order that collects money, nor for a single bought option. A seller who asks too little could lose the warning without any test failing. Please cover a sold option, a bought option and a credit combination, including one pushed into a debit. The warning should appear at the worse price and go away at an acceptable one. Also check that the sample opening prices start without the warning colour.

The warning on the amount line protects the user from giving money away, and the direction that counts as worse depends on the order. A buyer loses when the limit goes up, while the seller of a single option loses when it goes down. The present check sets a debit combination to 3.20, which is above its natural 3.12, and expects the warning text and the amber colour. That is the buyer's direction, on an order that pays.

As far as that check goes, a dialog that never warned a seller would still pass. The plan header defines worse as paying more or receiving less than the natural price, by more than 1e-9, and it negates the price of a single sold option to obtain its signed net. That sign change is the part most likely to break in a later rewrite, so I want a case whose result depends on it.

I prefer one table of order shapes in a test of its own to more statements in the price-check test. That test already moves one combination through several prices, and each further step would depend on the box state left by the previous one. With a table, each row gets a fresh dialog, one worse price and one acceptable price, and a row name in the failure message. A sold option and a credit combination then sit side by side, which makes the difference in direction easy to read.

The sold put has a natural price of 1.20. At 1.10 the order collects 110.00 instead of 120.00, so the line should begin with "Crédito 110.00", end with the warning and turn amber. At 1.25 it collects more, so the line should be grey and carry no warning. The present lines check neither the text nor the colour for a sold option at 1.10. The bought call runs the other way from its natural 2.40: 2.50 costs 250.00 and should warn, while 2.35 should not.

For the credit combination the signed net needs care. Its natural net is -2.37, and a combination is always bought at that net, so -2.30 is worse because it collects less. Two units of 100 shares give "Crédito 460.00". I also move the same plan to 0.10, where the credit has become a debit of 20.00. That row shows that the warning survives the change of sign and that the word for the direction follows the price. Its acceptable price is -2.37 itself, so equality with the natural price on a credit is checked as well.

In each row I set the worse price first and the acceptable one second. The second half then proves that the warning is withdrawn after it has been shown, which a fresh dialog at a good price would not prove. I compare only the start and the end of the warned line, because the separator between the amount and the warning is a layout detail that this test has no reason to fix.

The opening prices deserve a colour check too. The opening-price loop compares the price, the caption and the amount text, but not the colour of the amount line. None of its three plans opens at a worse price: 1.20 and -2.37 equal their natural prices, and 3.10 pays less than 3.12. The line should therefore be grey in all three, and a single expectation inside the loop covers them. If the opening price were ever rounded towards the worse side, this would probably be one of the first checks to notice.

The warning sentence is now needed in more than one test, so I give it a name beside the sample plans and use that name in the existing check, which keeps its meaning. The bought call becomes a small plan function next to SoldPut, in the same form. The new test never submits an order, so its link on port 4002 should not need a gateway. I leave the captions out of the new cases, since they concern a different part of the dialog, and the dialog itself needs no change.

@@ -64,6 +64,12 @@
 // in, yet the dialog shows a lone leg as a positive 1.20.
 OptionOrderPlan SoldPut() { return {{{Leg(OptionRight::Put, 500, -1, 1.2), 1, "SELL"}}, 1, -1.2}; }
 
+// One call bought at 2.40: money goes out, so the net is positive like the price.
+OptionOrderPlan BoughtCall() { return {{{Leg(OptionRight::Call, 500, 1, 2.4), 1, "BUY"}}, 1, 2.4}; }
+
+// How the amount line ends while the limit is worse than the natural price.
+constexpr const char* WorsePriceText = "pagarías más (o cobrarías menos) de lo necesario";
+
 // A two-leg call spread, two units of it. The sold leg is priced at 4 - natural, so bought minus
 // sold gives back the requested net: for 3.12 the legs are 4 and 0.88, for -2.37 they are 4 and
 // 6.37.
@@ -99,6 +105,9 @@
         EXPECT_DOUBLE_EQ(dialog.PriceBox()->value(), c.price);
         EXPECT_EQ(dialog.Caption()->text(), c.caption);
         EXPECT_EQ(dialog.AmountLine()->text(), c.amount);
+        // No opening price is worse than the natural one: 1.20 and -2.37 equal it, and 3.10 pays
+        // less than 3.12.
+        EXPECT_TRUE(dialog.AmountLine()->styleSheet().contains(OptionOrderDialog::Grey));
         // The dialog is never shown here, so isVisible() would be false whatever the button's
         // state; isVisibleTo tells whether it would appear with the dialog.
         EXPECT_FALSE(dialog.CancelButton()->isVisibleTo(&dialog));
@@ -115,7 +124,7 @@
     // 0.08 above the natural 3.12 means paying more than needed, so the amount line gains the
     // warning and turns amber.
     combo.PriceBox()->setValue(3.20);
-    EXPECT_TRUE(combo.AmountLine()->text().endsWith("pagarías más (o cobrarías menos) de lo necesario"));
+    EXPECT_TRUE(combo.AmountLine()->text().endsWith(WorsePriceText));
     EXPECT_TRUE(combo.AmountLine()->styleSheet().contains(OptionOrderDialog::Amber));
     combo.PriceBox()->setValue(-2.37);  // a credit is allowed; zero is not
     EXPECT_EQ(combo.PriceProblem(), "");
@@ -138,6 +147,35 @@
     // Hiding covers the figure only; the word for credit stays readable.
     EXPECT_EQ(single.AmountLine()->text(), "Crédito ••••");
     vc::core::common::AmountPrivacy::Set(false);
+}
+
+// Which way is worse depends on the order: down for a sold option, up for a bought one, and up for
+// a combination even while its net is a credit, since it is always bought at its signed net.
+TEST(OptionOrderDialogTest, TheWorsePriceWarningFollowsTheSideOfTheOrder) {
+    struct Case {
+        const char* Name;
+        OptionOrderPlan Plan;
+        double Worse;
+        QString WorseAmount;  // how the line starts at the worse price
+        double NoWorse;
+    };
+    const Case cases[] = {
+        {"sold put", SoldPut(), 1.10, "Crédito 110.00", 1.25},
+        {"bought call", BoughtCall(), 2.50, "Débito 250.00", 2.35},
+        {"credit combo", Combo(-2.37), -2.30, "Crédito 460.00", -2.45},
+        {"credit combo turned debit", Combo(-2.37), 0.10, "Débito 20.00", -2.37},
+    };
+    for (const Case& c : cases) {
+        OptionOrderDialog dialog(c.Plan, Link(4002));
+        dialog.PriceBox()->setValue(c.Worse);
+        EXPECT_TRUE(dialog.AmountLine()->text().startsWith(c.WorseAmount)) << c.Name;
+        EXPECT_TRUE(dialog.AmountLine()->text().endsWith(WorsePriceText)) << c.Name;
+        EXPECT_TRUE(dialog.AmountLine()->styleSheet().contains(OptionOrderDialog::Amber)) << c.Name;
+        // The worse price comes first, so this also shows that the warning is withdrawn.
+        dialog.PriceBox()->setValue(c.NoWorse);
+        EXPECT_FALSE(dialog.AmountLine()->text().endsWith(WorsePriceText)) << c.Name;
+        EXPECT_TRUE(dialog.AmountLine()->styleSheet().contains(OptionOrderDialog::Grey)) << c.Name;
+    }
 }
 
 // The process's acceptance store for one test: the order-risk notice accepted or not.
